Graphics whose colour times tint goes above 1 fade badly. A graphic with an overbright alpha stays fully opaque while its canvas group is already partly transparent, and a tint fade that starts or ends above the visible range spends part of its duration changing nothing on screen. Both kinds of fade should show from their first moment to their last. A finished tint fade must still leave exactly the requested tint, although overbright tints may read lower while the fade runs. Graphics whose colours stay between 0 and 1 should look as they do today.

The trouble lies in where saturation happens. In Submit, the lambda b clamps a channel to 0..1 just before it becomes a byte, and the alpha it receives is already c.a * alpha. The group alpha is therefore multiplied into the unclamped vertex alpha, and any excess above 1 cancels part of the group's fade. This input is realistic: a button multiplies its tint colours, alpha included, by a factor k before it calls CrossFadeTint, and finalColor multiplies color by tint without a limit.

Take a vertex alpha of 2 under a group alpha of 0.5. Today the product is 1, so b gives 255 and the graphic is opaque inside a half-transparent group. At a group alpha of 0.75 it is 255 as well, so a group fading from 1 to 0 has no visible effect on this graphic for the first half. If the vertex alpha is limited to 1 before the multiplication, the same inputs give 128 and 191, which is what a plain opaque graphic gets.

CrossFadeTint has the same weakness in time rather than in the group. It hands the raw tint and target to Tweens::ToColor, which moves between them. With a color alpha of 1 and a tint alpha going from 2 to 0.5, the value halfway is 1.25, which still draws as 255. Nothing changes on screen until two thirds of the duration have passed, and then the whole visible change is squeezed into the last third. With the excess left out, the fade runs from 1 to 0.5, and halfway it is at 0.75, which draws as 191.

Simply clamping tint to 1 would be wrong. A tint above 1 is useful when color is dim: a color channel of 0.4 with a tint of 2 gives 0.8, which is a legitimate brightening. What cannot show is the part of the product above 1, so the limit for a tint channel is 1 divided by the color channel. A color channel of 0.5 with a tint of 4 is trimmed to 2, while the 0.4 and 2 pair is left alone. A color channel of 0 gives a product of 0, so the tint passes through and no division by zero occurs.

The tint must still end at the requested value, because color may be changed later and the full multiplier then matters. I therefore drive the fade with a float tween from 0 to 1 and let the setter interpolate between the trimmed colours, assigning the untouched target once the progress reaches 1. That last step causes no visible jump, because the trimmed and the full target saturate to the same byte. Computing the trimmed colours inside the setter also means that a change of color during the fade is respected at the next step.

The two corrections belong together. If only the fade were trimmed, an overbright graphic under a partly transparent group would drop in opacity the moment a fade began, because its alpha would go from 2 to 1 before the group alpha is applied. With Submit limiting the vertex alpha first, both values give the same picture. The red, green and blue conversion stays as it is, since the group alpha does not touch those channels.

For colours within 0..1 the trimming returns the tint unchanged and the additional clamp does nothing, so the bytes for those vertices are the same. The tween keeps its linear easing and unscaled time, and the immediate path for seconds <= 0 is untouched. ToColor is documented as being built on the float tween, so I expect the intermediate values for ordinary tints to match, though its interpolation is probably worth a quick check.

Tests should pin a vertex alpha of 2 under a group alpha of 0.5 to 128, and an alpha of 1 under the same group to 128 too. For the fade, a white graphic whose tint alpha goes from 2 to 0.5 should read 0.75 halfway, and a fade to a target above 1 should finish with tint equal to that target. A dim color with a tint of 2 should show that useful brightening survives the fade.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic's local geometry into screen vertices. Draw has Populate fill the vertices and
  * indices and picks the texture; GuiDrawContext::Submit then applies the object's matrix, flips y
- * and multiplies in the group alpha. The static buffers are reused by the next graphic on the same
- * thread.
+ * and multiplies the group alpha into the visible alpha. Colour × tint may exceed 1; the excess never
+ * shows, so neither the group alpha nor a tint fade is spent on it. The static buffers are reused by
+ * the next graphic on the same thread.
  */
 #include "engine/gui/Graphic.h"
 
@@ -14,6 +15,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Clamps before the cast to stay within a byte, and rounds to nearest: 0.5 becomes 128.
+Uint8 ToByte(float x) { return static_cast<Uint8>(Mathf::Clamp01(x) * 255.0f + 0.5f); }
+
+// The vertex alpha is limited to 1 before the group alpha applies: an alpha of 2 in a group at 0.5
+// is drawn half transparent, like an alpha of 1, and not opaque.
+SDL_Color ToDeviceColor(const Color& c, float groupAlpha) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(Mathf::Clamp01(c.a) * groupAlpha)};
+}
+
+// `tint` without the part that lifts a channel of color × tint above 1. A tint above 1 is kept as
+// long as it still brightens a dim colour.
+Color VisibleTint(const Color& color, const Color& tint) {
+    auto trim = [](float c, float t) { return c * t > 1 ? 1 / c : t; };
+    return {trim(color.r, tint.r), trim(color.g, tint.g), trim(color.b, tint.b), trim(color.a, tint.a)};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Graphic, "Graphic") {
     t.Field("color", &Graphic::color);
@@ -36,7 +57,13 @@
     TweenSettings s;
     s.ease = Ease::Linear;
     s.unscaled = true;
-    tintTween = Tweens::ToColor(this, tint, target, seconds, [this](const Color& c) { tint = c; }, s).value;
+    // The fade runs between the visible parts of both tints, so that all of its time shows; the end
+    // sets the whole target. `color` is read at each step because it may change meanwhile.
+    const Color from = tint;
+    auto step = [this, from, target](float t) {
+        tint = t < 1 ? Lerp(VisibleTint(color, from), VisibleTint(color, target), t) : target;
+    };
+    tintTween = Tweens::To(this, 0, 1, seconds, step, s).value;
 }
 
 void GuiDrawContext::Submit(const Graphic& g, const std::vector<UIVertex>& v, const std::vector<int>& idx, Texture2D* texture,
@@ -46,12 +73,9 @@
     out.resize(v.size());
     const Matrix4& m = g.transform().localToWorldMatrix();
     const float th = static_cast<float>(targetHeight);
-    // Clamps before the cast to stay within a byte, and rounds to nearest: 0.5 becomes 128.
-    auto b = [](float x) { return static_cast<Uint8>(Mathf::Clamp01(x) * 255.0f + 0.5f); };
     for (size_t i = 0; i < v.size(); ++i) {
         const Vector4 p = m * Vector4(v[i].position, 0, 1);
-        const Color& c = v[i].color;
-        out[i] = {{p.x, th - p.y}, {b(c.r), b(c.g), b(c.b), b(c.a * alpha)}, {v[i].uv.x, v[i].uv.y}};
+        out[i] = {{p.x, th - p.y}, ToDeviceColor(v[i].color, alpha), {v[i].uv.x, v[i].uv.y}};
     }
     list->AddScreen(texture, raw, out.data(), out.size(), idx.data(), idx.size(), 0, 0, clip);
 }
